The notifier tests cover clients that leave or remove one another during a broadcast, but not a client that joins during one. Pin down that such a newcomer stays silent for the broadcast in progress and hears the next one, because a broadcast promises to reach only those attached at its start.

logging_client can act from inside OnNotify, but its options only shrink the client list: detach_self_on and detach_on_going_away remove the client itself, and detach_other removes another one. None of them calls AddClient. Notifier::Notify is documented to call each client that was attached when the broadcast started and is still attached at its turn. The second condition can be exercised with these options, but the first needs a client that arrives while the broadcast is running.

This matters because a plausible rewrite of Notify could walk the live list up to its current size. A client appended during the broadcast would then be called in that same broadcast, and a loop holding iterators into the vector could break when the vector grows. I prefer a further option on logging_client to a separate client class, since the logging and the acting from inside a call are already there, and detach_other gives the pattern to follow.

The new option, attach_other, has to act once and then clear itself. AddClient does no duplicate check, so a pointer that stayed set would attach the same client again on each code heard. In a second broadcast the list would grow from three clients to four. Clearing the pointer keeps the later broadcast simple to reason about. The default is null, so a logging_client that does not set the option behaves as it does today.

In the test, a and b are attached, and a attaches late during Notify(31, 1). The log must be a:31/1, b:31/1, without late, although late already counts as the third client and holds one notifier. That check of both sides shows that the attachment took effect at once and only the call was withheld. After the log is cleared, Notify(31, 2) must give a:31/2, b:31/2, late:31/2. The second broadcast is needed, since silence in the first could also mean that late never hears anything.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/values/ParamWatcher.h"
@@ -31,12 +32,16 @@
         // Runs for each code heard, so RemoveClient may be called again for a client that has
         // already gone.
         if (detach_other != nullptr) notifier->RemoveClient(detach_other);
+        // AddClient does not check for duplicates, so the attachment is made only once.
+        if (attach_other != nullptr) notifier->AddClient(std::exchange(attach_other, nullptr));
         if (code == 8 && detach_on_going_away) notifier->RemoveClient(this);
     }
     // The code on which this client leaves; 0 means it stays, so code 0 itself cannot be used as
     // the trigger.
     int32_t detach_self_on = 0;
     Notifiable* detach_other = nullptr;
+    // Attached on the next code heard, then reset to null.
+    Notifiable* attach_other = nullptr;
     // Set to false for a client that ignores code 8 and leaves the detaching to the notifier.
     bool detach_on_going_away = true;
 
@@ -66,6 +71,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:37/0"}));
     EXPECT_EQ(notifier.GetClients().size(), 1u);
     EXPECT_TRUE(c.GetNotifiers().empty());
+}
+
+TEST(NotifierTest, ClientAttachedDuringBroadcastHearsOnlyTheNext) {
+    std::vector<std::string> log;
+    Notifier notifier;
+    logging_client a(&log, "a"), b(&log, "b"), late(&log, "late");
+    notifier.AddClient(&a);
+    notifier.AddClient(&b);
+
+    a.attach_other = &late;  // linked on both sides at once, but not told of this broadcast
+    notifier.Notify(31, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:31/1", "b:31/1"}));
+    EXPECT_EQ(notifier.GetClients().size(), 3u);
+    EXPECT_EQ(late.GetNotifiers().size(), 1u);
+
+    log.clear();
+    notifier.Notify(31, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:31/2", "b:31/2", "late:31/2"}));
 }
 
 TEST(NotifierTest, AttachTwiceHearsTwiceAndRemoveDetachesOne) {
